When hexBytes refuses a string, the reason does not say which character is wrong. "0x1" is reported only as an odd number of hex digits, although the 'x' is the real mistake, and a long string with one typo is quoted back whole. If a refused string contains a character that is not a hex digit, the reason should also give the first such character and its position, counted from 1. An unprintable character should appear as its code. Existing wording should stay in front, reasons for strings made only of hex digits should not change, and the same strings should be accepted as today.

hexBytes has a good rule for what it accepts, but it explains its refusals poorly. The length is checked before any digit is looked at, so a stray character that also spoils the length is never mentioned. When the length is fine, the pair loop finds the bad pair but answers with "not hex: '%1'" filled with the complete text. The loop knows roughly where the problem is, and that knowledge is lost.

Two inputs show the gap, taking limits of 1 and 16 bytes. "0x1" has three characters, so today the reason is "odd number of hex digits", which invites the user to add a digit rather than drop the prefix. "0g" passes the length checks and gives "not hex: '0g'". That is readable at two characters, but in a string of 32 the user has to hunt for the typo. The control server passes exactly these limits and takes the reason through its own string, so this text is probably what someone typing a command gets to read.

With the change, "0x1" gives "odd number of hex digits; character 2 is 'x', not a hex digit", and "0g" gives "not hex: '0g'; character 2 is 'g', not a hex digit". "abc" still gives exactly "odd number of hex digits", because all three of its characters are hex digits and there is nothing to add. The old wording stays at the front in each case, so anything that looks for that wording inside the reason, or at its start, still finds it. A comparison against the complete old text for a string with a non-hex character would no longer match, and I should check for one.

The natural place for this is the refuse lambda in hexBytes, since it already captures text and is where the reason is stored. Appending the detail there serves a length refusal and a pair refusal alike. Reporting the position from inside the pair loop would be the smaller step, but it would do nothing for "0x1", which never reaches the loop. Moving the digit check ahead of the length checks would reach it, but it would replace the odd-length reason with a different one, and I want the existing reasons to keep their order and wording.

The search needs the same definition of a hex digit as the loop, which currently keeps it in a lambda passed to std::all_of. If I wrote the ranges a second time, the check and the explanation could drift apart, and a string might be refused with no character named. So the test moves into isHexDigit, next to isDigit, and both the loop and the new firstNonHex use it. It holds the same three ranges as the lambda, so the set of accepted strings does not move.

Quoting the character needs some care. A tab or another control character between quotes would be unreadable in a one-line message. A character outside the basic plane is stored in a QString as two QChars, so quoting only the first would put half a surrogate pair into the output. For anything that QChar::isPrint rejects, I give the code instead, so a tab in second place reads "character 2 is U+0009, not a hex digit". The position counts QChars from 1, which matches what a user counts in ordinary input. Only the first bad character is named, as one is enough to act on.

The extra scan runs only when a string is refused and the caller has passed an error pointer, so a successful parse costs the same as before. An empty string contains no offending character, so its reason gets no suffix. The comment on the length checks says that they come before any digit is looked at, which will no longer be the whole story for the reason, so it has to be reworded along with the summary at the top.

Tests should pin the full reasons for "0x1" and "0g", the unchanged reason for "abc", and the U+0009 form for a string with a tab. One more should confirm that a refusal with a null error pointer still returns false and leaves *out alone, and that mixed-case input such as "aF09" still yields two bytes.

@@ -2,7 +2,8 @@
  * Parses command arguments strictly: on any failure the function returns false, leaves *out
  * unchanged and writes a reason to *error when error is given. integer reads an optional '-' and
  * decimal digits by hand; hexBytes checks the length first, then turns each two-character pair
- * into one byte.
+ * into one byte. If the refused text holds a character that is not a hex digit, the reason from
+ * hexBytes ends by naming the first one and its position.
  */
 #include "virtualwheel/commandarguments.h"
 
@@ -13,6 +14,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Says which character of text is the first that is not a hex digit, counting from 1; empty when
+// there is none. The result is appended to a reason, hence the leading "; ".
+QString firstNonHex(const QString& text)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (bad == text.end())
+        return QString();
+    // A control character or half of a surrogate pair would garble the reason, so anything
+    // unprintable is given by its code.
+    const QString shown = bad->isPrint()
+        ? QStringLiteral("'%1'").arg(*bad)
+        : QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const int position = int(bad - text.begin()) + 1;
+    return QStringLiteral("; character %1 is %2, not a hex digit").arg(position).arg(shown);
 }
 
 } // namespace
@@ -55,11 +78,12 @@
 {
     const auto refuse = [&](const QString& why) {
         if (error)
-            *error = why;
+            *error = why + firstNonHex(text);
         return false;
     };
-    // Length checks come before any digit is looked at; e.g. "abc" fails as odd, while "0g" passes
-    // the count and fails below.
+    // The length is checked before the digits; e.g. "abc" fails as odd, while "0g" passes the count
+    // and fails below. "0x1" fails as odd too, but refuse also names its 'x', since a stray
+    // character may be what makes the length wrong.
     if (text.size() % 2 != 0)
         return refuse(QStringLiteral("odd number of hex digits"));
     const int count = int(text.size() / 2);
@@ -72,10 +96,7 @@
         const QString pair = text.mid(i * 2, 2);
         // Checked character by character, so each pair must be exactly two hex digits rather than
         // whatever toUInt accepts.
-        const bool hex = std::all_of(pair.begin(), pair.end(), [](QChar c) {
-            return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        });
+        const bool hex = std::all_of(pair.begin(), pair.end(), isHexDigit);
         const uint value = pair.toUInt(&ok, 16);
         if (!hex || !ok)
             return refuse(QStringLiteral("not hex: '%1'").arg(text));
